The position clock tests mostly take one event at a time. They say nothing about a good reading that arrives between two zeros, several pauses in a row, a seek made while paused, or change notifications while the clock runs. The seek case only jumps backwards, and the new-reading case only jumps ahead. The stop case halts the clock at 30 s, so it cannot tell the last good reading from the displayed position. Cover these situations, so that a regression in how events combine is caught. Existing checks must stay, and the applet itself must not change.

The fallback clock is a small state machine: a zero count, an anchor, a last good reading and a playback status all decide what the pill shows. The present cases mostly start the clock, apply one event and look at the result. That covers the single transitions well, but mistakes in this kind of code tend to sit where one event leaves state behind for the next one. I want the cases to follow such sequences while relying only on the rules that the file already states.

The clearest weakness is in stopped_endsTheClock. It calls startClockAt30s() and then goes straight to Stopped without moving m_now. The last good reading is 30000000 and so is the displayed position. The later expectation of 30000000 is explained as an anchor at the last good reading, but an applet that anchored at the last displayed position would pass as well.

Letting the clock run before the stop separates the two. With advance(2000) and a poll, the display stands at 32000000 while the last good reading is still 30000000. After Stopped and Playing, the first zero gives 0 and the second must give 30000000. An applet that remembered the displayed value would give 32000000 and fail. The closing check at 31000000 stays as it is, because the second anchor is at 30 s in both versions.

goodReading_endsTheClock has a similar blind spot. It only tries 50000000, which is far ahead of a clock that stands at 31000000. Code that accepted a reading only when it moved the position forward would satisfy it. A track that restarts, or a player whose reading lags, goes the other way, so I want a reading of 10000000 in the same case.

A third value is useful there: 31000000, exactly what the clock shows at that moment. The first poll then cannot tell whether the clock ended, because both answers are 31000000. The following zero can. If the clock had ended, the poll shows 0, and the next one shows 31000000. If it had kept running through the extra advance(1000), the first of those polls would show 32000000.

These three inputs share every step, so a data table is the natural form, and the pause case next to it already uses one. The 50 s input stays as a row, with the same checks in the same order. The seek case gets the same treatment: its 10 s target becomes the backward row, and 45000000 is added as the forward row. In both rows the position must equal the target as soon as the signal is handled, and one second later the poll must give the target plus 1000000.

The zero count deserves a case of its own. The header says that a zero after a good reading is shown once as 0 and that the next zero starts the clock. Suppose the readings are 30000000, 0, 40000000, 0. If the count were not restarted by the 40 s reading, the second zero would already be taken as the start of the clock and show 40000000. The expected display is 0, then 40000000 on the next poll, and 41000000 after another second. The present cases reach a good reading after a zero only once the clock is running, so this shorter path is untested.

Notification matters as much as the value, because position is a property with positionChanged as its NOTIFY signal and QML re-reads it only when that signal fires. While the clock runs, the raw reading stays 0 and only m_now moves, so this is a different route to a changed value. I count signals from the moment the clock stands at 30000000. A poll with no time passed should emit nothing, a poll after one second should emit once, and a repeat should again emit nothing. The applet probably sends clock values through the same setter as plain readings, which would make this hold.

Pauses need repetition. The present pause case resumes once, so an error that carries paused time into a later anchor could go unnoticed. Three rounds of one second playing and five seconds paused should end at 31000000, 32000000 and 33000000, and a last half second gives 33500000. If paused time leaked in, the second round would already be five seconds too far. I poll before each pause on purpose. The rule is that Playing anchors at what is displayed, and I do not want to claim anything about unpolled time before a pause.

A seek during a pause combines two rules: Seeked sets the position directly, and the next Playing anchors at the displayed position. From 32000000, a pause and a seek to 10000000 should show 10000000 at once and still show it five seconds later. One second after resuming, the poll should give 11000000. An applet that kept the anchor from before the pause would give something near the old position instead, which a user would see as the progress bar jumping back.

I considered a scripted table in which each row lists a sequence of readings, statuses and times. It would hold every combination in one function, but a failure would then point at a step number, and the reason for each value would have to go into strings. Named cases with a short comment fit this file better. I use tables only where the steps are identical and a single value differs.

I also leave some combinations out because the rules in this file do not settle them. One is a negative reading while the clock runs, and another is a run of zeros before any good reading has been seen. Expecting a value there would turn a guess about the applet into a requirement. I also keep every expected position at or below 50 s, the largest value that the present lines already use, so that the new cases do not depend on the length of the test player's track.

The header comment lists the events that re-anchor or end the clock, and it should also say that the cases combine them. The comment in the stop case should spell out why 30 s is expected and not 32 s, since that difference is now the point of the check. The other comments that name 10 s or 50 s have to speak of the row's value instead.

No helper has to change for this. The new cases use the same poll(), advance(), setReading() and setStatus() calls as their neighbours, and PlayerProcess already offers emitSeeked with any target. The cost is a few more player starts, because each table row and each new case probably runs through init() with its own process. I accept that, since a fresh applet per sequence is what makes the expected values easy to derive.

@@ -5,7 +5,8 @@
  * test calls poll() and time moves only through advance(). A nonzero reading is shown as read.
  * While playing, a zero after a good reading is shown once as 0, and the next zero starts a clock
  * at that good reading that runs with m_now. Seeking, pausing, stopping and a new good reading
- * re-anchor or end that clock.
+ * re-anchor or end that clock. The cases take these events one at a time and also in sequence:
+ * a good reading between two zeros, several pauses in a row, and a seek during a pause.
  */
 #include "tunebeadapplet.h"
 
@@ -31,10 +32,16 @@
 
     void goodReadings_shownAsRead();
     void twoZeroReadings_startTheClock();
+    void goodReadingBetweenZeros_restartsTheCount();
+    void runningClock_notifiesEachChangeOnce();
+    void seeked_reanchorsTheClock_data();
     void seeked_reanchorsTheClock();
     void pause_keepsThePosition_data();
     void pause_keepsThePosition();
+    void repeatedPauses_countPlayingTimeOnly();
+    void seekedWhilePaused_resumesFromTheTarget();
     void stopped_endsTheClock();
+    void goodReading_endsTheClock_data();
     void goodReading_endsTheClock();
     void zeroWhilePaused_shownAsRead();
     void negativeReading_shownUnchanged();
@@ -143,20 +150,65 @@
     QCOMPARE(poll(), 32500000);
 }
 
+void TestTunebeadPositionClock::goodReadingBetweenZeros_restartsTheCount()
+{
+    setReading(30000000);
+    QCOMPARE(poll(), 30000000);
+    setReading(0);
+    QCOMPARE(poll(), 0);
+    // This good reading comes before a second zero, so no clock has started yet.
+    advance(1000);
+    setReading(40000000);
+    QCOMPARE(poll(), 40000000);
+
+    // If the zero before the 40 s reading still counted, this poll would already show 40000000.
+    setReading(0);
+    QCOMPARE(poll(), 0);
+    QCOMPARE(poll(), 40000000);
+    advance(1000);
+    QCOMPARE(poll(), 41000000);
+}
+
+void TestTunebeadPositionClock::runningClock_notifiesEachChangeOnce()
+{
+    startClockAt30s();
+    QSignalSpy changed(m_applet.get(), &ds::dock::TunebeadApplet::positionChanged);
+
+    // The reading stays 0 throughout; only the passing of time may change the position.
+    QCOMPARE(poll(), 30000000);
+    QCOMPARE(changed.count(), 0);
+    advance(1000);
+    QCOMPARE(poll(), 31000000);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(poll(), 31000000);
+    QCOMPARE(changed.count(), 1);
+    advance(1000);
+    QCOMPARE(poll(), 32000000);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestTunebeadPositionClock::seeked_reanchorsTheClock_data()
+{
+    QTest::addColumn<qint64>("target");
+    QTest::newRow("backward") << qint64(10000000);
+    QTest::newRow("forward") << qint64(45000000);
+}
+
 void TestTunebeadPositionClock::seeked_reanchorsTheClock()
 {
+    QFETCH(qint64, target);
     startClockAt30s();
     advance(2000);
     QSignalSpy changed(m_applet.get(), &ds::dock::TunebeadApplet::positionChanged);
 
-    // The Seeked signal sets the position directly without a poll and anchors the clock at 10 s,
-    // so 1000 ms later poll gives 11000000.
-    QVERIFY(m_player->emitSeeked(10000000));
+    // The Seeked signal sets the position directly without a poll and anchors the clock at the
+    // target, so 1000 ms later poll gives the target plus 1000000.
+    QVERIFY(m_player->emitSeeked(target));
     QTRY_COMPARE(changed.count(), 1);
-    QCOMPARE(m_applet->position(), 10000000);
-
-    advance(1000);
-    QCOMPARE(poll(), 11000000);
+    QCOMPARE(m_applet->position(), target);
+
+    advance(1000);
+    QCOMPARE(poll(), target + 1000000);
 }
 
 void TestTunebeadPositionClock::pause_keepsThePosition_data()
@@ -191,9 +243,49 @@
     QCOMPARE(poll(), resumedAt + 1000000);
 }
 
+void TestTunebeadPositionClock::repeatedPauses_countPlayingTimeOnly()
+{
+    startClockAt30s();
+    // Each round plays for 1000 ms and pauses for 5000 ms. Only the playing time may add up.
+    for (const qint64 expected : {31000000, 32000000, 33000000}) {
+        advance(1000);
+        QCOMPARE(poll(), expected);
+        setStatus(QStringLiteral("Paused"));
+        advance(5000);
+        QCOMPARE(m_applet->position(), expected);
+        setStatus(QStringLiteral("Playing"));
+    }
+    advance(500);
+    QCOMPARE(poll(), 33500000);
+}
+
+void TestTunebeadPositionClock::seekedWhilePaused_resumesFromTheTarget()
+{
+    startClockAt30s();
+    advance(2000);
+    QCOMPARE(poll(), 32000000);
+    setStatus(QStringLiteral("Paused"));
+    QSignalSpy changed(m_applet.get(), &ds::dock::TunebeadApplet::positionChanged);
+
+    QVERIFY(m_player->emitSeeked(10000000));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(m_applet->position(), 10000000);
+    // The target is held for the rest of the pause.
+    advance(5000);
+    QCOMPARE(m_applet->position(), 10000000);
+
+    // Resuming anchors at the target, not at the 32 s shown before the seek.
+    setStatus(QStringLiteral("Playing"));
+    advance(1000);
+    QCOMPARE(poll(), 11000000);
+}
+
 void TestTunebeadPositionClock::stopped_endsTheClock()
 {
     startClockAt30s();
+    // Moves the displayed position away from the last good reading, so the two can be told apart.
+    advance(2000);
+    QCOMPARE(poll(), 32000000);
     setStatus(QStringLiteral("Stopped"));
     setStatus(QStringLiteral("Playing"));
     // The 4 s before the first poll is not counted, because Stopped cleared the clock.
@@ -201,26 +293,36 @@
 
     // Counting starts again: the first zero is shown as such.
     QCOMPARE(poll(), 0);
-    // The second zero anchors again at the last good reading, 30 s, and 1000 ms later this gives
-    // 31000000.
+    // The second zero anchors again at the last good reading, 30 s, and not at the 32 s displayed
+    // before the stop. 1000 ms later this gives 31000000.
     QCOMPARE(poll(), 30000000);
     advance(1000);
     QCOMPARE(poll(), 31000000);
 }
 
+void TestTunebeadPositionClock::goodReading_endsTheClock_data()
+{
+    QTest::addColumn<qint64>("reading");
+    // The clock stands at 31 s when the reading arrives.
+    QTest::newRow("ahead of the clock") << qint64(50000000);
+    QTest::newRow("behind the clock") << qint64(10000000);
+    QTest::newRow("equal to the clock") << qint64(31000000);
+}
+
 void TestTunebeadPositionClock::goodReading_endsTheClock()
 {
-    startClockAt30s();
-    advance(1000);
-    setReading(50000000);
-    // The 50 s reading replaces the clock value even though the clock was running.
-    QCOMPARE(poll(), 50000000);
-    setReading(0);
-    advance(1000);
-    // The first zero after a good reading is shown as 0 again. The next poll anchors at 50 s at
-    // that moment, so the earlier 1000 ms advance is not added.
-    QCOMPARE(poll(), 0);
-    QCOMPARE(poll(), 50000000);
+    QFETCH(qint64, reading);
+    startClockAt30s();
+    advance(1000);
+    setReading(reading);
+    // The reading replaces the clock value even though the clock was running.
+    QCOMPARE(poll(), reading);
+    setReading(0);
+    advance(1000);
+    // The first zero after a good reading is shown as 0 again. The next poll anchors at that
+    // reading at that moment, so the earlier 1000 ms advance is not added.
+    QCOMPARE(poll(), 0);
+    QCOMPARE(poll(), reading);
 }
 
 void TestTunebeadPositionClock::zeroWhilePaused_shownAsRead()
